The display start checks use only positions in the middle of a byte or text cell, plus the origin. Pin down the last and first pixel of neighbouring bytes or cells, including a graphics start address above 255, because panning mistakes appear there first.

The graphics checks call `viewer::set_display_start` with x = 13, y = 2, then with the origin. These give start address 189 with panning 5, then 0 with panning 0. Both addresses fit in one byte, while the CRTC holds the start address in two registers, 0Ch and 0Dh. If the high byte were lost, these expectations would still hold. The text check, whose leftover is 20 - 18 = 2 dots, expects panning 1 and scan line 5, so it also stays away from the ends of a cell.

I want the positions where the remainder reaches its maximum and then wraps, because an off-by-one in the division or in the panning value shows there. In graphics mode the natural place is the bottom-right limit of a 640x350 screen inside a 752x697 picture, at x = 112, y = 347. Row 347 starts at 347 * 94 = 32618. Pixel 111 is the last of its byte, so it expects address 32631 and panning 7; pixel 112 expects 32632 and panning 0. These addresses are 7F77h and 7F78h, so both register bytes matter. An arbitrary far row would also exercise the high byte, but this corner is a position that a viewer can really scroll to.

Text mode wraps differently. With 9-dot cells, panning 8 means no shift and 0 means one dot, so the value is not simply the remainder. At x = 17, y = 31 the column is 1 with 8 dots left over, and the row is 1 at line 15: address 81, panning 7, CRTC 08h at 15. One step further in both directions, x = 18, y = 32 gives address 162, panning 8 and line 0. The second call also confirms that the earlier scan line does not linger in CRTC 08h.

I keep these positions beside the existing checks, because the geometry they depend on is already set up there. The graphics positions go before the return to the origin, which then has to bring the address back from a value with a nonzero high byte. The expected numbers follow from the row length and cell size, so the display code itself should need no change.

@@ -35,6 +35,15 @@
     viewer::set_display_start(f.pc(), v, 13, 2);
     EXPECT_EQ(f.start_address(), 189);
     EXPECT_EQ(f.pel_panning(), 5);
+    // The screen reaches the picture's bottom-right corner at x = 752 - 640 = 112 and
+    // y = 697 - 350 = 347. Row 347 starts at 347 * 94 = 32618, which needs both address bytes;
+    // pixel 111 is the last one of byte 13 and pixel 112 the first one of byte 14.
+    viewer::set_display_start(f.pc(), v, 111, 347);
+    EXPECT_EQ(f.start_address(), 32618 + 13);
+    EXPECT_EQ(f.pel_panning(), 7);
+    viewer::set_display_start(f.pc(), v, 112, 347);
+    EXPECT_EQ(f.start_address(), 32618 + 14);
+    EXPECT_EQ(f.pel_panning(), 0);
     viewer::set_display_start(f.pc(), v, 0, 0);
     EXPECT_EQ(f.start_address(), 0);
     EXPECT_EQ(f.pel_panning(), 0);
@@ -154,6 +163,16 @@
     EXPECT_EQ(f.pel_panning(), 1);
     // CRTC 08h is the first scan line shown of the top row: 37 - 2 * 16 = 5.
     EXPECT_EQ(f.vga().crtc(0x08), 5);
+    // The last dot and line of a cell: x = 17 is column 1 and 8 dots, y = 31 is row 1, line 15.
+    viewer::set_display_start(f.pc(), f.state.video, 17, 31);
+    EXPECT_EQ(f.start_address(), 80 + 1);
+    EXPECT_EQ(f.pel_panning(), 7);
+    EXPECT_EQ(f.vga().crtc(0x08), 15);
+    // One dot and one line on, the next cell starts: no shift (8) and line 0.
+    viewer::set_display_start(f.pc(), f.state.video, 18, 32);
+    EXPECT_EQ(f.start_address(), 2 * 80 + 2);
+    EXPECT_EQ(f.pel_panning(), 8);
+    EXPECT_EQ(f.vga().crtc(0x08), 0);
 }
 
 TEST(SetDisplayStart, WaitsForRetraceAndTakesAtMostTwoFrames) {
